The run-value tests in this file leave the destination factor at 1, so a rate table that ignores that factor altogether still passes. The ten-value test also rates class 50 only, and the one-cent precision test looks at a single break although it fills every break alike.

Please have the ten values worked by hand for destination factors above and below 1, and for other classes, with and without a discount. Have the precision test check every break's rate. A failure should say which class, destination factor and discount it belongs to. Existing expectations must stay.

The ten-value test sets MarketFactor, OriginFactor and DestFactor on the lane once, with 1.2 for the origin and 1.0 for the destination, and then runs its cases, which differ only by discount. The precision test also sets DestFactor to 1.0 before it builds its table. Multiplying by 1 changes nothing, so neither test can tell a destination step that works from one that is missing.

That matters because the destination factor is one of the three a run applies. The contract of BuildPonyRateTable says that the minimum charge and each break's grid rate go through all three factors. A mistake there would shift every value on lanes with another destination factor, and these tests would stay green.

The class has a similar gap. The ten-value loop calls PonyRunClass("50") as a literal, so the full row is only ever worked at a rated class of 51. The minimum charge should not depend on the class at all, and the clearest way to pin that is to rate the same lane at several classes and see the first value move only with the factors and the discount.

I make the destination factor and the class part of each Case, beside the discount. The alternative is a separate test for the destination factor, but it would repeat the grid row, the other two factors and the comparison loop. The existing table already carries ten expected values and a line of arithmetic per row, so it is the natural home. The loop sets lane.DestFactor from the case before building the table, and since BuildPonyRateTable takes a const state, nothing else has to be set again between cases.

The two existing cases keep their numbers and simply state what they assumed before: destination 1.0 and class "50". For them the inputs to BuildPonyRateTable are the same as now, so 132.00 and 26.93 without a discount, and 99.00 and 20.20 at 25 percent, remain the expected first two values.

For the new cases I choose destination factors of 1.5 and 0.75. Both are exact in single precision, and with this grid row they give whole cents at every factor step. The 4000-cent rate becomes 4400 after the market factor and 5280 after the origin factor, then 7920 at 1.5 or 3960 at 0.75. The expected values therefore do not hang on how a fraction of a cent is carried between factors, which is a question the precision test is better placed to raise.

Take class "70", destination 1.5 and no discount. The minimum charge is 19800 / 100 = 198.00, and the first break is 79.20 x .705 = 55.836, which gives 55.84. A table that skipped the destination factor would give 132.00 and 37.22 instead. Today that fault goes unseen, because with a factor of 1.0 both versions agree; with the new case all ten comparisons would fail.

The same lane at 20 percent also exercises the order of the rounding steps. The third break is 39.60 x .705 = 27.918, which becomes 27.92 to the cent, and 27.92 x .8 = 22.336 gives 22.34. Discounting the unrounded 27.918 would give 22.3344 and so 22.33. The sixth break behaves the same way, with 8.94 against 8.93, so the case checks that the class step is rounded before the discount is applied.

The other two cases cover simple but different ground. Class "100" at 50 percent halves amounts that are already exact cents, so its minimum of 99.00 and first rate of 39.60 can be checked at a glance. Class "500" with a destination factor of 0.75 raises the rates to five times the factored amount while the minimum stays at 99.00. There the first rate, 198.00, is above the minimum, so scaling the minimum by the class would stand out.

I keep the new expectations away from half-cent boundaries on purpose. A class such as 77.5 looks tempting, but 59.40 x .775 is 46.035, where the result rests on the small addition before rounding and on single precision. Cases like that need the careful working the precision test already gives its rows, and mixing them in here would blur what a failure means.

In the precision test, only values[1] is compared, although the grid rates of the breaks are alike in each row. Every break should therefore give the same cent, and a loop from 1 to the end of the array checks that without any new arithmetic. I leave index 0 out of this loop because the minimum charge does not go through the class step, and the class step is half of what this test is about; the ten-value test covers the minimum in all its cases.

The failure text has to change too. With six cases that vary in three inputs, the value's index and the arithmetic alone make a reader work out which row failed, so the message also gives the class, destination factor and discount. The comment above the ten-value test currently fixes the destination at 1 and the class at 50, and I reword it so that it describes the factors, the rated class and the minimum charge for all the cases. Only this test file needs to change, since the contract already promises what the new cases expect.

@@ -34,10 +34,12 @@
 }
 
 // Grid row (cents): 10000, 4000, 3000, 2000, 1000, 900, 800, 700, 600, 500,
-// 400; market 1.1, origin 1.2, destination 1. Each amount goes through the
-// factors in cents, to the cent at each step (4000: 4400, 5280, 5280), the
-// minimum charge is then taken in dollars, each rate is the factored amount
-// / 100 x 51 / 100 (class 50) to the cent, and every value is net of the
+// 400; market 1.1, origin 1.2, the destination factor and the class by case.
+// Each amount goes through the factors in cents, to the cent at each step
+// (4000: 4400, 5280, then 5280, 7920 or 3960 at a destination factor of 1,
+// 1.5 or 0.75). The minimum charge is then taken in dollars, whatever the
+// class; each rate is the factored amount / 100 x the rated class / 100
+// (50 rated as 51, 70 as 70.5) to the cent; and every value is net of the
 // discount to the cent (+ 0.00001 before each rounding).
 TEST(PonyRate, RunValuesGoThroughTheFactorsThenTheClassThenTheDiscount) {
     AppState state(AppPaths{});
@@ -47,27 +49,51 @@
     std::copy(row.begin(), row.end(), lane.GridRates.begin());
     lane.MarketFactor = 1.1f;
     lane.OriginFactor = 1.2f;
-    lane.DestFactor = 1.0f;
 
     struct Case {
+        float dest;
+        const char* cls;
         float discount;
         PonyValues values;
         const char* arithmetic;
     } cases[] = {
-        {0,
+        {1.0f, "50", 0,
          {132.00f, 26.93f, 20.20f, 13.46f, 6.73f, 6.06f, 5.39f, 4.71f, 4.04f, 3.37f},
          "13200 / 100; 52.80 x .51 = 26.928; 39.60 x .51 = 20.196; 26.40 x .51 = 13.464; "
          "13.20 x .51 = 6.732; 11.88 x .51 = 6.0588; 10.56 x .51 = 5.3856; 9.24 x .51 = "
          "4.7124; 7.92 x .51 = 4.0392; 6.60 x .51 = 3.366"},
-        {25,
+        {1.0f, "50", 25,
          {99.00f, 20.20f, 15.15f, 10.10f, 5.05f, 4.55f, 4.04f, 3.53f, 3.03f, 2.53f},
          "x .75: 99.00; 20.1975; 15.15; 10.095; 5.0475; 4.545; 4.0425; 3.5325; 3.03; 2.5275, "
          "each + 0.00001 to the cent"},
+        // A destination factor above 1, at a class rated half a class up.
+        {1.5f, "70", 0,
+         {198.00f, 55.84f, 41.88f, 27.92f, 13.96f, 12.56f, 11.17f, 9.77f, 8.38f, 6.98f},
+         "19800 / 100; 79.20 x .705 = 55.836; 59.40 x .705 = 41.877; 39.60 x .705 = 27.918; "
+         "19.80 x .705 = 13.959; 17.82 x .705 = 12.5631; 15.84 x .705 = 11.1672; 13.86 x .705 = "
+         "9.7713; 11.88 x .705 = 8.3754; 9.90 x .705 = 6.9795"},
+        // The same lane discounted: the rates are taken to the cent first
+        // (27.918 x .8 would give 22.33, 11.1672 x .8 would give 8.93).
+        {1.5f, "70", 20,
+         {158.40f, 44.67f, 33.50f, 22.34f, 11.17f, 10.05f, 8.94f, 7.82f, 6.70f, 5.58f},
+         "x .8: 158.40; 44.672; 33.504; 22.336; 11.168; 10.048; 8.936; 7.816; 6.704; 5.584"},
+        // Class 100 leaves the factored amounts as they are.
+        {1.5f, "100", 50,
+         {99.00f, 39.60f, 29.70f, 19.80f, 9.90f, 8.91f, 7.92f, 6.93f, 5.94f, 4.95f},
+         "half of 198.00; 79.20; 59.40; 39.60; 19.80; 17.82; 15.84; 13.86; 11.88; 9.90"},
+        // A destination factor below 1; the class raises the rates above the
+        // minimum charge, which stays.
+        {0.75f, "500", 0,
+         {99.00f, 198.00f, 148.50f, 99.00f, 49.50f, 44.55f, 39.60f, 34.65f, 29.70f, 24.75f},
+         "9900 / 100; 5 x 39.60; 29.70; 19.80; 9.90; 8.91; 7.92; 6.93; 5.94; 4.95"},
     };
     for (const Case& c : cases) {
-        const PonyValues values = BuildPonyRateTable(state, PonyRunClass("50"), c.discount);
+        lane.DestFactor = c.dest;
+        const PonyValues values = BuildPonyRateTable(state, PonyRunClass(c.cls), c.discount);
         for (std::size_t i = 0; i < values.size(); ++i)
-            EXPECT_EQ(values[i], c.values[i]) << "value " << i << ": " << c.arithmetic;
+            EXPECT_EQ(values[i], c.values[i])
+                << "value " << i << " at class " << c.cls << ", destination factor " << c.dest
+                << ", discount " << c.discount << ": " << c.arithmetic;
     }
 }
 
@@ -81,7 +107,7 @@
         float market, origin;
         const char* cls;
         double discount;
-        float value;  // the break-1 value
+        float value;  // the value of every break, their grid rates being alike
         const char* arithmetic;
     } cases[] = {
         {14056, 1.1f, 1.2f, "50", 0, 94.63f,
@@ -100,7 +126,10 @@
         lane.OriginFactor = c.origin;
         lane.DestFactor = 1.0f;
         const PonyValues values = BuildPonyRateTable(state, PonyRunClass(c.cls), c.discount);
-        EXPECT_EQ(values[1], c.value) << c.arithmetic;
+        for (std::size_t i = 1; i < values.size(); ++i)
+            EXPECT_EQ(values[i], c.value)
+                << "value " << i << " at class " << c.cls << ", destination factor 1, discount "
+                << c.discount << ": " << c.arithmetic;
     }
 }
 
